The receive view wraps a row after an ordinary space or a tab, but not after the wider Unicode spaces. In text that separates words with the ideographic space or an em space, words are cut in the middle, and such a space can open a row. These spaces should wrap like an ordinary space: the row may break after them, and they hang past the edge. Unicode's no-break spaces must go on joining their neighbours. Where rows are laid out ahead of the index from a nearby blank, these spaces and tabs should also count as blanks.

The scan that wraps rows decides what a blank is with one test, c == ' ' || c == '\t'. A unit that passes it adds its advance to x, sets lastBreak to pos + 1 and skips the width test, which is how blanks hang past the edge. U+3000 fails that test, so it is treated as a letter. It leaves no break position behind it, and it is subject to the width test like any other character.

The class comment in the header states the rule: a line wraps after its last blank that fits, or before the first character that does not fit when it has none. So a line whose only separators are ideographic spaces counts as a line without blanks, and its words are cut wherever the edge falls. That is a poor result for received text in Japanese or Chinese, where U+3000 is the normal space.

Take a width of 10 and advances of 1, with the text "aaa", U+3000, "bbbbbbbb", which is 12 units long. Today no break is recorded at the U+3000 in position 3, so the first ten units fill the row and the next row starts at 10, inside the second word. With U+3000 as a blank, lastBreak becomes 4, and the second row starts at 4 with the whole word of 8 units.

The second example is a hanging blank: ten letters, then U+3000, then "cc", at the same width. Today the U+3000 in position 10 does not fit, so it opens the second row and indents it by one advance. With the new rule it is added to the first row, x goes to 11, and the second row starts at 11 with the first "c". An ordinary space in that position already behaves like this.

Which characters belong to the set needs care. I take the spaces that Unicode lets a line break after: U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+2007 and U+202F are no-break spaces, so they stay ordinary characters here, just as U+00A0 does today. A switch that names each character is longer than a range test, but a reader can check it against the standard, and a few static_asserts guard the members that are easiest to get wrong.

Changing the blank test alone is not enough, because wide units mostly do not reach it. The comment on that branch says that runs of units are handled by the plane's table alone. Plane() copies an advance from the measurer's table for every unit that is not a surrogate, so once the advance of U+3000 is known, the unit would be consumed without setting a break. The wrapping would then depend on what the measurer happens to know already, which would be worse than the present behaviour.

I see two ways to deal with that. One is to test for the whole set in the table-driven loop, which adds work for every wide unit in order to serve a few rare ones. The other is to keep these spaces at -1 in the plane, the value that already sends surrogates to the full rules. I choose the second, since the mechanism exists and the common path stays as it is. The price is that each wide space is measured through CharAdvance() whenever it is scanned, and I accept that for characters this infrequent.

The -1 has to hold in both places that write the plane from the measurer's table, the loop in Plane() and the one in LearnPage(). If LearnPage() copied the entry for U+2003 while learning some other character of that page, the em space would stop being a blank from then on. A shared predicate, StaysOffPlane(), covers surrogates and wide blanks, so that the two loops cannot drift apart.

The advance lambda needs the same predicate for a different reason. It calls LearnPage() after measuring any unit that is not a surrogate, on the assumption that the entry is then filled. For a wide blank the entry stays at -1 on purpose, so without a check each one would copy its page of up to 256 entries again and learn nothing about itself. Skipping the call avoids that, and the other characters of the page are still learned when one of them is met.

RowsBefore() has its own idea of a blank. When it has no better start, it looks back from want for a unit equal to ' ' and starts after it, or else at want itself. That already disagrees with the scan about tabs, and it would now disagree about the wide spaces too. Suppose want is 70000, the nearest tab is at 69989 and there is no space in the stretch searched: today the rows start at 70000, possibly inside a word, while with the shared IsBlank() they start at 69990. It remains a guess, but one made at a position where the scan could also break.

Callers use the same functions with the same signatures, and RichView takes its row starts from RowsFrom() and RowsBefore(), so the new breaks should reach it without further work. CharAdvance() is not touched, so a wide space keeps its width. The Latin-1 path shares the blank test, but none of the added characters can occur there, so its rows stay as they are. The header's class comment explains a blank as "space or tab"; that wording becomes too narrow and should be widened when the header is next changed.

Tests should pin down both examples, once with a measurer that offers a table through BmpAdvances() and once with one that returns null, because the two take different routes to the advance. A case with U+2007 or U+202F between two words should show that no break appears there. Another should place a letter of the U+2000 page, such as a dash, before an em space, so that LearnPage() has run before the blank is met. The last should ask RowsBefore() for a position far ahead of a running rebuild, in a long line whose only blanks are tabs, and expect the first start to follow a tab.

@@ -5,6 +5,48 @@
 
 #include <QChar>
 #include <algorithm>
+
+namespace {
+
+// The spaces beyond Latin-1 that a row may wrap after. The figure space (0x2007) and the narrow
+// no-break space (0x202F) are left out: they join what stands beside them, as the no-break space
+// of Latin-1 does.
+constexpr bool IsWideBlank(char16_t c) {
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(IsWideBlank(0x2003) && IsWideBlank(0x3000));
+static_assert(!IsWideBlank(0x00A0) && !IsWideBlank(0x2007) && !IsWideBlank(0x202F));
+
+// The units a row may wrap after and that hang past the edge.
+constexpr bool IsBlank(char16_t c) {
+    return c == ' ' || c == '\t' || IsWideBlank(c);
+}
+
+// Units beyond Latin-1 whose entry in an advance plane is always -1, so that they take the full
+// rules of Scan(): a surrogate's advance depends on the unit beside it, and a wide blank has to
+// be noted as a place to wrap, which the fast loop does only for the space.
+constexpr bool StaysOffPlane(char16_t c) {
+    return QChar::isSurrogate(c) || IsWideBlank(c);
+}
+
+} // namespace
 
 // Finds where text wraps by one resumable scan, whose whole state is the row's start, the
 // position, the width used so far and the last blank. Grow() drives that scan forward and saves
@@ -74,7 +116,7 @@
         std::fill_n(plane.get() + 0x100, 0x10000 - 0x100, -1);
         const int32_t* bmp = m_measurer.BmpAdvances(format, f);
         for (int c = 0x100; bmp && c < 0x10000; ++c) {
-            if (!QChar::isSurrogate(char16_t(c))) {
+            if (!StaysOffPlane(char16_t(c))) {
                 plane[size_t(c)] = bmp[c];
             }
         }
@@ -90,7 +132,9 @@
     int32_t* plane = m_plane[size_t(format)].get();
     const int first = std::max(0x100, c & 0xFF00);
     for (int u = first; bmp && u < (c & 0xFF00) + 0x100; ++u) {
-        if (!QChar::isSurrogate(char16_t(u))) {
+        // The page of 0x2000 holds most of the wide blanks: learning a dash must not give them
+        // an advance here, or the fast loop would pass over them as if they were letters.
+        if (!StaysOffPlane(char16_t(u))) {
             plane[u] = bmp[u];
         }
     }
@@ -153,7 +197,7 @@
                 const int32_t a = advance(c);
                 // Blanks are taken before the width test, which lets them hang past the edge; the
                 // first character after them wraps.
-                if (c == ' ' || c == '\t') {
+                if (IsBlank(c)) {
                     x += a;
                     lastBreak = pos + 1;
                     continue;
@@ -201,8 +245,9 @@
             } while (!stop && pos < segEnd && pos >= first);
         } else {
             // Wide units (the replacement characters of invalid bytes among them): runs of units
-            // that neither break a line nor wrap by the plane's table alone, a blank marking
-            // where a row may wrap without a branch; the others one at a time by the full rules.
+            // that neither break a line nor wrap by the plane's table alone, a space marking
+            // where a row may wrap without a branch; the others, tabs and the blanks beyond
+            // Latin-1 among them, one at a time by the full rules.
             int32_t* const plane = Plane(fmt);
             const char16_t* const p = units.wide;
             const auto advance = [&](char16_t c) {
@@ -213,10 +258,10 @@
                     return c == '\t' ? TabAdvance(x) : adv[c];
                 }
                 // Measured first, so that the measurer's table can hold this advance by the time
-                // LearnPage() copies its page. Surrogates stay at -1, as their advance depends on
-                // the unit beside them.
+                // LearnPage() copies its page. Surrogates and wide blanks stay at -1 whatever the
+                // measurer knows, so for them the page would be copied again each time in vain.
                 const int32_t a = CharAdvance(TextPos(pos), fmt, x);
-                if (!QChar::isSurrogate(c)) {
+                if (!StaysOffPlane(c)) {
                     LearnPage(fmt, c);
                 }
                 return a;
@@ -448,12 +493,12 @@
             from = 0;
         }
         if (from < 0) {
-            // Without a space within some 255 units, want itself serves. Rows laid out from such a
-            // guess can differ from the index's up to the next line feed, where the scan starts
-            // afresh and they agree again.
+            // Any blank that Scan() may wrap after will do. Without one within some 255 units,
+            // want itself serves. Rows laid out from such a guess can differ from the index's up
+            // to the next line feed, where the scan starts afresh and they agree again.
             from = want;
             for (qsizetype p = want; p > 0 && p > want - 256; --p) {
-                if (m_text.At(TextPos(p - 1)) == ' ') {
+                if (IsBlank(m_text.At(TextPos(p - 1)))) {
                     from = p;
                     break;
                 }
